When the driver presses a mouse button and a handler throws during the press, the button goes on reading as held down in the platform's key state after the step has ended, so later steps run with a phantom pressed button. A right-click on a control by name has the opposite fault: the right button never reads as down, although a right-click at a given point does show it. Every mouse step should show its button as down during the press and as up afterwards, even when a handler throws. The messages sent should stay the same.

The mouse steps of Form simulate a button in two ways at once. They send the control a message such as WM_LBUTTONDOWN, and they call win::SetKeyDown so that a handler asking for the key state gets a matching answer. The two must agree, because code under test may look at either one. Nothing else in the program moves the key state on its own: it changes only when a test or the driver sets it.

Today click, doubleClick, drag, clickAt, doubleClickAt and dragBetween each write out the pair by hand. They call SetKeyDown with true, send the press, call SetKeyDown with false and send the release. These are plain statements in sequence, so the second SetKeyDown runs only if the Send before it returns normally. If an exception leaves that Send, the button stays down.

An exception there is not exotic. A handler under test may throw from its mouse-down event, and a press that opens a form without a registered answer raises EDriverFailure. Application's Dispatch handles ordinary exceptions and the process goes on, so the next step then starts with VK_LBUTTON still negative in GetKeyState. Any control that checks the button during a move could mistake a hover for a drag, and the cause would lie in an earlier step.

rightClick has a different defect. It sends WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP, but it never touches the key state. clickAt with mbRight does set VK_RBUTTON around the press. The same user action therefore looks different to a handler depending on whether the test names a point or only the control, and nothing in the code suggests that this is intended.

Both faults have one cause: the protocol of a press is copied into every step, so each copy can drift or miss a case. I could add the two missing calls to rightClick and wrap each sequence in a try block, but that would leave seven copies, all longer than before. It is better to state the protocol once and let the steps say only where the mouse goes and which button it uses.

For the key state I want a small scoped object, HeldButton, which sets the key down in its constructor and up in its destructor. clickAt already holds its modifiers through a local HeldModifiers object, so the idea fits the file. A destructor runs on the normal path and during unwinding alike, which removes the need for any catch clause. The exception itself continues to Dispatch exactly as it does now.

The scope of that object matters. A handler for the release must already see the button as up, as the present comment in click says. So HeldButton lives in an inner block that covers only the press, or the press and the move of a drag, and the release message is sent after the block closes. Putting the release inside the block would be shorter, but it would make the button read as down during WM_LBUTTONUP.

The left and right buttons differ in four values: the virtual key, the MK_ flag, the press message and the release message. clickAt now picks them with a separate conditional for each. I gather them in ButtonInput, with one constant for each button, so a key can no longer be paired with the wrong message. PressAndRelease takes such a value, the press message, the point and the modifier flags. The press message stays a parameter because the second press of a double click may be WM_LBUTTONDBLCLK.

On top of that, DoubleClickLeft does two rounds of PressAndRelease, and DragLeft does the press, one move and the release. doubleClick and doubleClickAt then differ only in whether Centre or ArriveAt supplies the point. The csDoubleClicks style is still read once before the first press, so a handler that alters the style during the first click does not affect the second press, just as today.

Take a right-click by name on a control called "List", with a mouse-down handler that records whether GetKeyState(VK_RBUTTON) is negative. Under the present lines the handler records false, because no SetKeyDown call exists in that step. With PressAndRelease it records true, and a mouse-up handler asking the same question records false. The message parameters do not move: MK_RBUTTON on the press and 0 on the release, both at the centre.

Now take clickAt at the point 5,5 with Ctrl held, on a control whose handler throws on WM_LBUTTONDOWN. Today the statement that lifts VK_LBUTTON is skipped, so GetKeyState(VK_LBUTTON) is still negative after the step. With the scoped object the key is up again before the exception leaves the action. In both versions WM_LBUTTONUP is not sent after such a failure. I keep that, because sending another message while an exception is in flight could run more handlers and throw again.

drag needs some care, because it differs from dragBetween in one respect. It calls MouseArrives but sends no WM_MOUSEMOVE before the press, whereas dragBetween goes through ArriveAt, which probably sends one. A test that counts moves could notice an additional message, so I leave drag's sequence alone and share only the part from the press onward. For a centre of (50, 10) with dx 30 and dy 0 it still presses at (50, 10), then moves to and releases at (80, 10).

Nested steps deserve a thought too. A press can open a form whose answer clicks a button, so one HeldButton may live inside another for the same key. The inner one lifts the key when it ends, and the outer one lifts it again, which is harmless. The inner plain calls do the same today. I do not skip keys that are already down, because the inner release would then run with the button reading as down.

Tests should pin the key state from inside handlers: down in mouse-down and up in mouse-up, for a right-click by name as well as for one at a point. Another group should throw from a mouse-down handler through click, doubleClick, rightClick and the point variants, and from a mouse-move handler during a drag, then check that the button reads as up after the step. A last check should compare the order of events in a double click with and without csDoubleClicks, since both forms of that step now share one body.

@@ -78,6 +78,60 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(&control); windowed && windowed->HandleAllocated())
         return win::SendMessage(windowed->Handle(), msg, wParam, lParam);
     return control.Perform(msg, wParam, lParam);
+}
+
+// How a mouse button shows itself: its key in the key state, its flag in the mouse messages and
+// the messages of its press and release.
+struct ButtonInput {
+    int32_t Key;
+    WPARAM Flag;
+    UINT Down;
+    UINT Up;
+};
+constexpr ButtonInput kLeftButton{VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr ButtonInput kRightButton{VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+// Holds a mouse button down in the platform's key state. The destructor lets it go also when a
+// handler throws; otherwise the button would read as pressed in every later step.
+class HeldButton {
+public:
+    explicit HeldButton(const ButtonInput& button) : Key_(button.Key) { win::SetKeyDown(Key_, true); }
+    ~HeldButton() { win::SetKeyDown(Key_, false); }
+
+private:
+    int32_t Key_;
+};
+
+// One press and release at a point. The press message is given apart from the button because the
+// second press of a double click has its own; the modifiers are MK_ flags.
+void PressAndRelease(TControl& control, const ButtonInput& button, UINT press, LPARAM at,
+                     WPARAM modifiers = 0) {
+    // The key state changes before each message, so a handler that asks for the button sees it
+    // down during the press and up during the release.
+    {
+        HeldButton held(button);
+        Send(control, press, button.Flag | modifiers, at);
+    }
+    // The release carries the modifiers but no longer the button's own flag.
+    Send(control, button.Up, modifiers, at);
+}
+
+// The second press is a double-click message only for a control with csDoubleClicks; another
+// control gets two plain clicks.
+void DoubleClickLeft(TControl& control, LPARAM at) {
+    bool doubles = (control.ControlStyle() & csDoubleClicks) != 0;
+    PressAndRelease(control, kLeftButton, kLeftButton.Down, at);
+    PressAndRelease(control, kLeftButton, doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, at);
+}
+
+// The left button stays down from the press to the end of the move.
+void DragLeft(TControl& control, LPARAM from, LPARAM to) {
+    {
+        HeldButton held(kLeftButton);
+        Send(control, kLeftButton.Down, kLeftButton.Flag, from);
+        Send(control, WM_MOUSEMOVE, kLeftButton.Flag, to);
+    }
+    Send(control, kLeftButton.Up, 0, to);
 }
 
 // The mouse comes over the control at its centre, as a user moves it there before pressing.
@@ -224,40 +278,21 @@
 void Form::click(std::string_view name) {
     TControl& c = Usable(name, "click");
     Act("click " + std::string(name), [&] {
-        LPARAM at = Centre(c);
-        // The key state changes before each message, so a handler that asks for the button sees it
-        // down during the press and up during the release.
-        win::SetKeyDown(VK_LBUTTON, true);
-        Send(c, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        win::SetKeyDown(VK_LBUTTON, false);
-        Send(c, WM_LBUTTONUP, 0, at);
+        PressAndRelease(c, kLeftButton, kLeftButton.Down, Centre(c));
     });
 }
 
 void Form::doubleClick(std::string_view name) {
     TControl& c = Usable(name, "double-click");
     Act("double-click " + std::string(name), [&] {
-        LPARAM at = Centre(c);
-        bool doubles = (c.ControlStyle() & csDoubleClicks) != 0;
-        win::SetKeyDown(VK_LBUTTON, true);
-        Send(c, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        win::SetKeyDown(VK_LBUTTON, false);
-        Send(c, WM_LBUTTONUP, 0, at);
-        win::SetKeyDown(VK_LBUTTON, true);
-        // The second press is a double-click message only for a control with csDoubleClicks;
-        // another control gets two plain clicks.
-        Send(c, doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
-        win::SetKeyDown(VK_LBUTTON, false);
-        Send(c, WM_LBUTTONUP, 0, at);
+        DoubleClickLeft(c, Centre(c));
     });
 }
 
 void Form::rightClick(std::string_view name) {
     TControl& c = Usable(name, "right-click");
     Act("right-click " + std::string(name), [&] {
-        LPARAM at = Centre(c);
-        Send(c, WM_RBUTTONDOWN, MK_RBUTTON, at);
-        Send(c, WM_RBUTTONUP, 0, at);
+        PressAndRelease(c, kRightButton, kRightButton.Down, Centre(c));
     });
 }
 
@@ -266,14 +301,10 @@
     Act("drag " + std::string(name) + " " + std::to_string(dx) + " " + std::to_string(dy), [&] {
         c.MouseArrives();
         int32_t x = c.Width() / 2, y = c.Height() / 2;
-        win::SetKeyDown(VK_LBUTTON, true);
-        Send(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         // One move goes straight to the end point, with no steps between: from a centre of (50,
         // 10), dx 30 and dy 0 give (80, 10). The messages keep going to the same control even when
         // the point lies outside it, as under mouse capture.
-        Send(c, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
-        win::SetKeyDown(VK_LBUTTON, false);
-        Send(c, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+        DragLeft(c, MAKELPARAM(x, y), MAKELPARAM(x + dx, y + dy));
     });
 }
 
@@ -303,44 +334,24 @@
     bool right = button == mbRight;
     Act(std::string(right ? "right-click " : "click ") + std::string(name) + " at " + PointText(at), [&] {
         HeldModifiers held(shift);
-        LPARAM point = ArriveAt(c, at);
-        int32_t key = right ? VK_RBUTTON : VK_LBUTTON;
-        win::SetKeyDown(key, true);
-        Send(c, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, (right ? MK_RBUTTON : MK_LBUTTON) | MouseKeys(shift),
-             point);
-        win::SetKeyDown(key, false);
-        // The release carries the modifiers but no longer the button's own flag, which by then is
-        // up.
-        Send(c, right ? WM_RBUTTONUP : WM_LBUTTONUP, MouseKeys(shift), point);
+        const ButtonInput& input = right ? kRightButton : kLeftButton;
+        PressAndRelease(c, input, input.Down, ArriveAt(c, at), MouseKeys(shift));
     });
 }
 
 void Form::doubleClickAt(std::string_view name, TPoint at) {
     TControl& c = Usable(name, "double-click");
     Act("double-click " + std::string(name) + " at " + PointText(at), [&] {
-        LPARAM point = ArriveAt(c, at);
-        bool doubles = (c.ControlStyle() & csDoubleClicks) != 0;
-        // Two rounds of press and release; only the second press can be the double-click message.
-        for (UINT press : {UINT(WM_LBUTTONDOWN), UINT(doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)}) {
-            win::SetKeyDown(VK_LBUTTON, true);
-            Send(c, press, MK_LBUTTON, point);
-            win::SetKeyDown(VK_LBUTTON, false);
-            Send(c, WM_LBUTTONUP, 0, point);
-        }
+        DoubleClickLeft(c, ArriveAt(c, at));
     });
 }
 
 void Form::dragBetween(std::string_view name, TPoint from, TPoint to) {
     TControl& c = Usable(name, "drag");
     Act("drag " + std::string(name) + " from " + PointText(from) + " to " + PointText(to), [&] {
-        LPARAM start = ArriveAt(c, from);
-        win::SetKeyDown(VK_LBUTTON, true);
-        Send(c, WM_LBUTTONDOWN, MK_LBUTTON, start);
-        // Both points are relative to the control, so this is the end position itself and not a
+        // Both points are relative to the control, so `to` is the end position itself and not a
         // distance from the start.
-        Send(c, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.X, to.Y));
-        win::SetKeyDown(VK_LBUTTON, false);
-        Send(c, WM_LBUTTONUP, 0, MAKELPARAM(to.X, to.Y));
+        DragLeft(c, ArriveAt(c, from), MAKELPARAM(to.X, to.Y));
     });
 }
 
